showInMenus decides in one nested loop which shortcut rows belong in menus, whether the command exists, and which actions may take a key. It also searches the registry for keyboard rows, whose result it then throws away. Make the row selection and the treatment of a button's actions readable separately, without the pointless lookup. The menus must show the same keys as today.

showInMenus walks the shortcut table and, for each row, calls registry.find before it looks at barIndex. A single condition then rejects the row if it is not a menu row or if no button was found. Inside that sits a second loop over presenter.actionsOf(button), with another negated condition that tests both the QMenu parent and an existing shortcut. So one body answers two questions: which rows count, and which actions of a button may take the key. The comments have to explain both in the middle of the loops.

The order of the first test is also backwards. The row for Ctrl+0 has the index Keyboard and the command KEY:ZOOMRESET. Today a QString is made from that command and looked up in the registry, and then the row is skipped because its barIndex is not Menu, whatever the lookup returned. Under the new lines the barIndex test comes first, so this row is dropped before any lookup. CommandRegistry::find is a const lookup that returns nullptr for an unknown key, so leaving it out for keyboard rows changes no outcome.

I move the inner loop into a file-local function, showOnMenuItems, which takes the actions of one button and the keys to show. What remains in showInMenus is the row selection: skip what is not a menu row, find the button, and hand over its actions if there is one. I could merely move the barIndex test ahead of the lookup and leave the nesting, but then the rule for toolbar copies and the rule for the first key would still be buried in the outer walk. Returning early on a null button inside the helper would be worse, because the helper would then need the presenter as well. As it stands, it needs only a list of actions and a key combination.

The rule that the first row wins must survive, and it rests on the table order together with the check for an empty shortcut. For NAVIGATE:REFRESH, the F5 row reaches a menu item with no shortcut and sets F5. The Ctrl+R row then finds the shortcut non-empty and passes over the item, so the menu shows F5. Both the present and the new lines give this result, because the outer loop still visits the rows in table order. An action whose parent is not a QMenu is still left alone, and the shortcut context is still Qt::WidgetShortcut, so the item's key does not compete with the window's shortcut.

The signature of showInMenus stays as the header declares it, so callers need no change. A test should pin down that the refresh menu item shows F5 rather than Ctrl+R, and that a toolbar action for the same button keeps an empty shortcut. It should also check that a registry lacking one of the menu commands causes no error, and that a menu item which receives a key has the Qt::WidgetShortcut context.

@@ -53,6 +53,21 @@
     {Qt::CTRL | Qt::Key_0, Keyboard, "KEY:ZOOMRESET"},
 };
 
+// Shows the keys on the menu items among one button's actions. Toolbar copies of the button, whose
+// parent is no QMenu, keep no key. An item that shows a key already keeps it: NAVIGATE:REFRESH has
+// F5 and then Ctrl+R, so its menu item shows F5.
+void showOnMenuItems(const QList<QAction *> &actions, QKeyCombination keys) {
+    for (QAction *action : actions) {
+        const bool isMenuItem = qobject_cast<QMenu *>(action->parent()) != nullptr;
+        if (!isMenuItem || !action->shortcut().isEmpty())
+            continue;
+        action->setShortcut(keys);
+        // Active only while its own menu has the focus, so it never competes with the window's
+        // shortcut.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+}
+
 } // namespace
 
 namespace MainShortcutTable {
@@ -67,22 +82,11 @@
 
 void showInMenus(const CommandRegistry &registry, const CommandBarPresenter &presenter) {
     for (const MainShortcut &shortcut : Table) {
-        const CommandButton *button = registry.find(QLatin1String(shortcut.command));
-        // Keyboard rows, and commands the registry does not hold, are passed over without error.
-        if (shortcut.barIndex != Menu || !button)
+        if (shortcut.barIndex != Menu)
             continue;
-        for (QAction *action : presenter.actionsOf(button)) {
-            // Only actions whose parent is a QMenu are changed, so toolbar copies of the same
-            // button keep no key. Worked example: NAVIGATE:REFRESH has F5 and then Ctrl+R. The F5
-            // row sets the shortcut, and the Ctrl+R row finds it non-empty and skips, so the menu
-            // shows F5.
-            if (!qobject_cast<QMenu *>(action->parent()) || !action->shortcut().isEmpty())
-                continue;
-            action->setShortcut(shortcut.keys);
-            // Active only while its own menu has the focus, so it never competes with the
-            // window's shortcut.
-            action->setShortcutContext(Qt::WidgetShortcut);
-        }
+        // A command the registry does not hold is passed over without error.
+        if (const CommandButton *button = registry.find(QLatin1String(shortcut.command)))
+            showOnMenuItems(presenter.actionsOf(button), shortcut.keys);
     }
 }
 
